The four argument forms of the two Hamming window commands are written out by hand. Each form repeats the command's format text, its own run of "o" letters, its "float" type texts and its own choice of defaults for the arguments left out. These have to agree, and a slip in one form is easy to miss. The "bildcomplex *" type text is likewise repeated in the entries for the object's commands. Please state each of these facts once. Scripts must notice nothing: command names, stored formats, type texts, form order and the defaults used all stay as they are.

The `window` template builds one overloaded command from four signatures. Each one spells out the leading "o" letters, the word list, the type texts and a body. The longest form uses `qb::mem<W>()`, and the three shorter ones are separate lambdas that fill in `width` and `centre` by hand. The texts and the bodies describe the same thing, namely how many of width, xm and ym the script gave, yet every form states that count several times.

The real cost is in keeping these statements aligned. If someone adds an "o" but forgets a type text, the template still compiles, because the format is assembled at run time. The runtime compares letters with the body's parameter count when the table is loaded, so such a slip probably stops the load, which is late for something the body already knows. Wrong defaults are worse, since no count check can see them. The long comment in the three-argument form exists because passing `xm` twice there would look plausible and still compile.

I therefore want one function that makes a single form from the list of argument types it accepts. The pack `Given` determines the number of letters, the number of "float" texts and the parameters of the body. `qb::sig` already deduces everything else from the body's call operator, and a captureless lambda whose parameters come from the enclosing pack meets its requirement of an empty, default-constructible type. The caller still supplies the argument words, because those are names for people and cannot be derived from a type.

For the defaults, the body starts from an array holding `width, centre, centre` and overwrites it from the left with whatever was given. An omitted `ym` then keeps `centre` by construction, so the trap the old comment warned about is gone, although I keep a short remark on it. I considered a loop or recursion over the argument count, but `window` reads better with the four forms listed, longest first, in the same order as today. I also considered only sharing the format prefix between the existing lambdas, but that would leave the defaults in three places.

Take `bildcomplex_Hamming_window c 0.5 100`. Today the three-letter form matches and its lambda calls the method with 0.5, 100 and `centre`, which is 256 for a 512-pixel image. With the shared body the array starts as 220, 256, 256, the two given values replace the first two elements, and the method again receives 0.5, 100, 256. For `bildcomplex_Hamming_window c` nothing is replaced, so the call is 220, 256, 256, just as the one-argument lambda makes it now.

The texts need the same care, because the format is stored and the type texts appear in conversion messages. For the two-float form, three letters, a colon, the name, " self" and " width xm" give `ooo:bildcomplex_Hamming_window self width xm`, character for character what the present concatenation gives. The one-argument form passes an empty word list, so its format ends after "self" without a trailing blank. In that form the pack is empty and the index is never used, so I mark it `[[maybe_unused]]` to avoid a warning in that instantiation.

The type text of the object has the same kind of repetition. `window` keeps it in a local constant, while the deleter, `decompose`, both FFT commands, `norm` and `set` each write the literal again. Moving the constant to the unnamed namespace lets all of them use it. The "float" text in the window forms has to be repeated once per type in the pack, so it becomes a small variable template. The literals in `bildcomplex_set` stay, since that entry has a single fixed form.

A test should call both window commands with one, two, three and four arguments and compare each shorter call with the full call that spells out the defaults. An `xm` other than 256 in the three-argument call matters most, because it separates the default `ym` from a copy of `xm`. It is also worth comparing the stored formats and type texts of the eight signatures with their present values, and checking the message for a non-numeric width.

@@ -11,28 +11,34 @@
 // class's defaults for what is left out.
 constexpr float width = bildcomplex::window_width, centre = bildcomplex::window_centre;
 
-// Builds one overloaded command for the window method W from four signatures of four, three, two
-// and one arguments, counting self. Each format string starts with one 'o' per argument, then the
-// name and the argument names. The shorter forms fill in window_width and window_centre for what
-// is left out, so every form ends in the same three-float call.
+// The type text of the commands' object, and that of a window argument (a template, so that a
+// pack of argument types expands to one text each).
+constexpr const char* self = "bildcomplex *";
+template <class> constexpr const char* number = "float";
+
+// One form of the window method W: self, then one argument per type in Given, named by `words`
+// (each with a blank before it). What is given replaces the defaults from the left, so an
+// omitted ym is window_centre, not a copy of xm.
+template <bildcomplex& (bildcomplex::*W)(float, float, float), class... Given>
+qb::Sig window_form(const std::string& name, const char* words) {
+    const std::string letters(1 + sizeof...(Given), 'o');
+    return qb::sig((letters + ":" + name + " self" + words).c_str(), {self, number<Given>...},
+                   [](bildcomplex& c, Given... given) -> bildcomplex& {
+                       float args[] = {width, centre, centre};
+                       [[maybe_unused]] int i = 0;
+                       ((args[i++] = given), ...);
+                       return (c.*W)(args[0], args[1], args[2]);
+                   });
+}
+
+// Builds the overloaded command for the window method W from its four forms, longest first.
 template <bildcomplex& (bildcomplex::*W)(float, float, float)>
 qb::Entry window(const char* name) {
-    std::string n = name;
-    const char* self = "bildcomplex *";
     return qb::over(name, {
-        qb::sig(("oooo:" + n + " self width xm ym").c_str(), {self, "float", "float", "float"},
-                qb::mem<W>()),
-        qb::sig(("ooo:" + n + " self width xm").c_str(), {self, "float", "float"},
-                [](bildcomplex& c, float w, float xm) -> bildcomplex& {
-                    // The omitted ym becomes window_centre, not a copy of xm:
-                    // "bildcomplex_Hamming_window c 0.5 100" calls Hamming_window(0.5, 100,
-                    // window_centre).
-                    return (c.*W)(w, xm, centre);
-                }),
-        qb::sig(("oo:" + n + " self width").c_str(), {self, "float"},
-                [](bildcomplex& c, float w) -> bildcomplex& { return (c.*W)(w, centre, centre); }),
-        qb::sig(("o:" + n + " self").c_str(), {self},
-                [](bildcomplex& c) -> bildcomplex& { return (c.*W)(width, centre, centre); }),
+        window_form<W, float, float, float>(name, " width xm ym"),
+        window_form<W, float, float>(name, " width xm"),
+        window_form<W, float>(name, " width"),
+        window_form<W>(name, ""),
     });
 }
 
@@ -51,20 +57,20 @@
                           [](const bildfloat& r) { return new bildcomplex(r); }),
                   qb::sig("oo:new_bildcomplex real imag", {"bildfloat const &", "bildfloat const &"},
                           [](const bildfloat& r, const bildfloat& i) { return new bildcomplex(r, i); })}),
-        qb::deleter<bildcomplex>("o:delete_bildcomplex self", "bildcomplex *"),
+        qb::deleter<bildcomplex>("o:delete_bildcomplex self", self),
         qb::fn(qb::sig("ooo:bildcomplex_decompose self real imag",
-                       {"bildcomplex *", "bildfloat &", "bildfloat &"},
+                       {self, "bildfloat &", "bildfloat &"},
                        qb::mem<&bildcomplex::decompose>())),
-        qb::fn(qb::sig("o:bildcomplex_FFT_forward self", {"bildcomplex *"},
+        qb::fn(qb::sig("o:bildcomplex_FFT_forward self", {self},
                        qb::mem<&bildcomplex::FFT_forward>())),
-        qb::fn(qb::sig("o:bildcomplex_FFT_backward self", {"bildcomplex *"},
+        qb::fn(qb::sig("o:bildcomplex_FFT_backward self", {self},
                        qb::mem<&bildcomplex::FFT_backward>())),
         window<&bildcomplex::Hamming_window>("bildcomplex_Hamming_window"),
         window<&bildcomplex::Hamming_unwindow>("bildcomplex_Hamming_unwindow"),
-        qb::fn(qb::sig("oo:bildcomplex_norm self ret", {"bildcomplex *", "bildfloat &"},
+        qb::fn(qb::sig("oo:bildcomplex_norm self ret", {self, "bildfloat &"},
                        qb::mem<&bildcomplex::norm>())),
         qb::fn(qb::sig("ooooo:bildcomplex_set self y x real imag",
-                       {"bildcomplex *", "int", "int", "float", "float"},
+                       {self, "int", "int", "float", "float"},
                        [](bildcomplex& c, int y, int x, float re, float im) { c.set(y, x, re, im); })),
         qb::klass<bildcomplex>("bildcomplex"),
         qb::upcast<bildcomplex, bildcomplex_base>(),
